When a folder's settings name a server that was not the last one confirmed on this computer, the first-connection question describes only the new connection. It says this will be the first connection to that server, even if the user confirmed one for the same folder earlier and only the port or one setting has since changed. The user must recall the old details to judge the new ones. If an earlier confirmed connection can be compared, the question should say how the new one differs from it. Otherwise its wording should stay as it is.

The question built by `firstConnectionQuestion` is what a user reads before the program connects to a server that the folder's settings name. At start-up the program asks it when `serverKnownHere` returns false and stops if the answer is no, so everything the user needs to decide has to be in that text.

Today the text has one source, the new connection string. The function turns six libpq keywords into titled lines, falls back to the raw string when none of them is present, and adds a fixed warning that this folder connects to that server from this computer for the first time. It never considers whether another connection was confirmed for the same folder before.

That information already exists. `rememberServerHere` stores the confirmed string under `knownServerKey()`, one entry per folder path, and `serverKnownHere` reads it back only to test for equality. When the strings differ, the stored one is dropped, although it is exactly what the user would want to compare with. The cause is therefore a value that is read and reduced to a bool, and nothing new needs to be stored.

Suppose the stored text is `host=sunucu1 port=5432 dbname=defter` and the settings now say `host=sunucu1 port=5433 dbname=defter`. The present question lists Sunucu: sunucu1, Kapı (port): 5433 and Veritabanı: defter, followed by the first-time warning. Nothing tells the user that only the port has moved. With the new code those three lines stay, and a paragraph after them says that the connection confirmed last was different, lists its three lines with 5432, and ends with "Değişenler: Kapı (port)".

A second example shows why listing the old lines is not always enough. If the stored text is `host=sunucu1 dbname=defter` and the new one is `host=sunucu1 dbname=defter sslmode=require`, the titled lines are identical, because `sslmode` is not among the six keywords. Printing both blocks would show the same thing twice and explain nothing. In that case I say that the details above match the connection confirmed last and name `sslmode` as the setting that changed.

In that same situation the fixed sentence about a first connection contradicts the paragraph above it. So when the titled lines match, I replace it with a sentence saying that the question is asked again because the connection text has changed, and that the password may be sent to that server. The advice to answer Hayır for an unknown server and the closing question follow in both variants.

A text that differs only in spacing or key order lands in the same branch with an empty list of changes, and the paragraph then says that only the way the text is written differs. I considered making `serverKnownHere` compare parsed keys, so that such a text is not asked about at all. I leave it as an exact string comparison, because that would change when the program asks, while the need here is about what the question says.

For settings outside the six titles I give only the libpq name, not the value. One of those keys can be `password`, and a message box is no place to print it. The titled keys keep showing their values, as they do now. When a titled key changes, the list of changes uses the same title as the lines above it, so the user can match the two by eye.

The comparison has to tell a key that is absent from one that is set to an empty value. As far as I know, libpq fills in an environment default only for a key that is not set, so `host=''` and no `host` can lead to different places. The lookup therefore returns a `std::optional<QString>`, and comparing two optionals treats those cases as different. It takes the first match for a keyword, which relies on `connectionKeys` probably returning each keyword once.

There are cases with nothing useful to compare: no stored entry, a stored entry equal to the new text, or either text yielding none of the titled lines. `connectionKeys` returns nothing for a text libpq cannot read, so such a text falls into the last group. In each of these the added paragraph is empty and the first-time sentence is used, which makes the result the same string as today. The raw fallback still applies to the new connection, but the stored text is never printed raw.

The pieces are put together with the multi-argument form of `arg`, as the present code does. It replaces all markers in one pass, so a database name containing `%1` is not expanded a second time. The extra paragraph ends with its own blank line, and because it sits directly before the warning sentence, an empty paragraph leaves no gap.

To avoid spelling the settings lookup twice, I put the read into a small helper, `rememberedServer`, next to `knownServerKey`, and `serverKnownHere` uses it too. `firstConnectionQuestion` now reads the user's `QSettings`, so it depends on the organization and application names being set beforehand. The comment in `nameUserSettings` lists the functions with that requirement and has to include this one. Windows and main both call `nameUserSettings`, so I expect the order to be right already, though the command line's own route still deserves a check.

Only one entry is kept per folder, so the comparison is with the connection confirmed last, not with every earlier one. A folder that alternates between two servers will still read the first-time sentence when it goes back, with the other server listed as the last one. Keeping a history would change the stored value, which I do not want here. Going back to the file ledger does not clear the entry either, so a later server is compared with the one used before that. I note this in `saveServer`, since the entry now has a second reader.

A test should first pin that, with no stored entry, the question equals today's text character for character. After `rememberServerHere` with the 5432 text, asking about the 5433 text should contain both ports and name Kapı (port) as the only change. The `sslmode` case should name the key, omit its value and lack the words "ilk kez", and a reordered text should say that only the writing differs. A stored text libpq cannot read should give today's wording again, and `serverKnownHere` should still return false for the reordered text.

@@ -3,7 +3,8 @@
  * place. The folder's ini file is read by settingsBytes, which checks owner and mode on the open
  * descriptor, then parsed by valueIn from a scratch copy. saveServer builds the new text in a
  * scratch folder with textWith and puts it in place with replaceSettings. A per-user QSettings
- * entry keyed by a hash of the folder marks servers already confirmed here. takeOverIntoFolder
+ * entry keyed by a hash of the folder holds the server last confirmed here, which
+ * firstConnectionQuestion also compares a newly named one with. takeOverIntoFolder
  * builds a new ledger from an old Jet file beside the target or in a scratch folder, then swaps,
  * renames or moves it to a server.
  */
@@ -215,7 +216,7 @@
 void nameUserSettings()
 {
     // These names decide where every default QSettings() below reads and writes, so this must run
-    // before serverKnownHere or rememberServerHere.
+    // before serverKnownHere, rememberServerHere or firstConnectionQuestion.
     QCoreApplication::setOrganizationName(QStringLiteral("Orvalin"));
     QCoreApplication::setApplicationName(kProgramTitle);
 }
@@ -242,7 +243,8 @@
     if (holdsPassword(conninfo)) return false;
     const std::optional<QByteArray> text = textWith(conninfo.trimmed());
     if (!text || !replaceSettings(*text)) return false;
-    // Going back to the file remembers nothing; a server saved here needs no first-connection
+    // Going back to the file remembers nothing and forgets nothing: the server confirmed last
+    // stays the one a later question compares with. A server saved here needs no first-connection
     // question afterwards.
     if (!conninfo.trimmed().isEmpty()) rememberServerHere(conninfo.trimmed());
     return true;
@@ -258,40 +260,129 @@
     return QStringLiteral("BilinenSunucular/") + QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex());
 }
 
+// The connection text last confirmed for this folder on this computer; empty when there is none.
+QString rememberedServer()
+{
+    return QSettings().value(knownServerKey()).toString();
+}
+
 }  // namespace
 
 bool serverKnownHere(const QString& conninfo)
 {
-    // An exact string comparison: a text differing only in spacing or key order is not known.
-    return QSettings().value(knownServerKey()).toString() == conninfo;
+    // An exact string comparison: a text differing only in spacing or key order is not known, and
+    // firstConnectionQuestion then says that only the writing differs.
+    return rememberedServer() == conninfo;
 }
 
 void rememberServerHere(const QString& conninfo)
 {
+    // One entry a folder: the server confirmed before this one is overwritten.
     QSettings().setValue(knownServerKey(), conninfo);
 }
 
+namespace {
+
+using ConnectionKeys = QList<QPair<QString, QString>>;
+
+// libpq keywords with the titles shown; lines come out in this table's order, not in the order of
+// the connection text.
+const std::pair<const char*, QString> kShownKeys[] = {
+    {"host", QStringLiteral("Sunucu")},       {"hostaddr", QStringLiteral("Sunucunun adresi")},
+    {"port", QStringLiteral("Kapı (port)")},  {"service", QStringLiteral("Servis (~/.pg_service.conf içinden)")},
+    {"dbname", QStringLiteral("Veritabanı")}, {"user", QStringLiteral("Kullanıcı")},
+};
+
+// "Sunucu: ..." and so on, one line for each shown key that is set.
+QStringList shownLines(const ConnectionKeys& keys)
+{
+    QStringList lines;
+    for (const auto& [keyword, title] : kShownKeys)
+        for (const auto& [key, value] : keys)
+            if (key == QLatin1String(keyword)) lines << title + QStringLiteral(": ") + value;
+    return lines;
+}
+
+// The title of a shown key; any other key goes by libpq's own name.
+QString titleOf(const QString& key)
+{
+    for (const auto& [keyword, title] : kShownKeys)
+        if (key == QLatin1String(keyword)) return title;
+    return key;
+}
+
+// Nothing for a key that is not set, which is not the same as one set to an empty value.
+std::optional<QString> valueOf(const ConnectionKeys& keys, const QString& wanted)
+{
+    for (const auto& [key, value] : keys)
+        if (key == wanted) return value;
+    return std::nullopt;
+}
+
+// The keys set differently in the two texts, or in one of them only. Names without values: a key
+// outside the shown ones may be the password.
+QStringList changedKeys(const ConnectionKeys& before, const ConnectionKeys& now)
+{
+    QStringList changed;
+    for (const auto& [key, value] : before + now) {
+        const QString title = titleOf(key);
+        if (valueOf(before, key) != valueOf(now, key) && !changed.contains(title)) changed << title;
+    }
+    return changed;
+}
+
+// How a connection text compares with the one last confirmed for this folder.
+struct EarlierServer {
+    // The question's paragraph, with the blank line after it; empty when there is nothing to
+    // compare.
+    QString note;
+    // The shown lines of both are the same, so this is no first connection.
+    bool sameLines = false;
+};
+
+EarlierServer comparedWithEarlier(const QString& conninfo)
+{
+    const QString earlier = rememberedServer();
+    if (earlier.isEmpty() || earlier == conninfo) return {};
+    const ConnectionKeys before = connectionKeys(earlier);
+    const ConnectionKeys now = connectionKeys(conninfo);
+    const QStringList lines = shownLines(before);
+    const QStringList newLines = shownLines(now);
+    // A text libpq cannot read, or one without any shown key, gives no lines to set side by side.
+    if (lines.isEmpty() || newLines.isEmpty()) return {};
+    const QStringList changed = changedKeys(before, now);
+    if (changed.isEmpty())
+        return {QStringLiteral("Yukarıdakiler bu klasör için bu bilgisayarda en son onaylanan bağlantıyla aynı; yalnızca metnin "
+                               "yazılışı farklı.\n\n"),
+                true};
+    const QString names = changed.join(QStringLiteral(", "));
+    if (lines == newLines)
+        return {QStringLiteral("Yukarıdakiler bu klasör için bu bilgisayarda en son onaylanan bağlantıyla aynı; değişen ayarlar: "
+                               "%1\n\n")
+                    .arg(names),
+                true};
+    return {QStringLiteral("Bu klasör için bu bilgisayarda en son onaylanan bağlantı farklıydı:\n\n%1\n\nDeğişenler: %2\n\n")
+                .arg(lines.join(QLatin1Char('\n')), names),
+            false};
+}
+
+}  // namespace
+
 QString firstConnectionQuestion(const QString& conninfo)
 {
-    QStringList where;
-    // libpq keywords with the titles shown; lines come out in this table's order, not in the order
-    // of the connection text.
-    const std::pair<const char*, QString> shown[] = {
-        {"host", QStringLiteral("Sunucu")},       {"hostaddr", QStringLiteral("Sunucunun adresi")},
-        {"port", QStringLiteral("Kapı (port)")},  {"service", QStringLiteral("Servis (~/.pg_service.conf içinden)")},
-        {"dbname", QStringLiteral("Veritabanı")}, {"user", QStringLiteral("Kullanıcı")},
-    };
-    const QList<QPair<QString, QString>> keys = connectionKeys(conninfo);
-    for (const auto& [keyword, title] : shown)
-        for (const auto& [key, value] : keys)
-            if (key == QLatin1String(keyword)) where << title + QStringLiteral(": ") + value;
-    // When none of these keywords appears, the raw text is shown, so the question never names
+    QStringList where = shownLines(connectionKeys(conninfo));
+    // When none of the shown keywords appears, the raw text is shown, so the question never names
     // nothing.
     if (where.isEmpty()) where << conninfo;
-    return QStringLiteral("Bu klasörün ayar dosyası (%1) defteri bir sunucuda gösteriyor:\n\n%2\n\nBu bilgisayardan bu klasörle o "
-                          "sunucuya ilk kez bağlanılacak ve parolanız ona gönderilebilir. Sunucuyu tanımıyorsanız Hayır deyin.\n\n"
-                          "Bu sunucuya bağlanılsın mı?")
-        .arg(kDatabasePath.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/Kovanta.ini"), where.join(QLatin1Char('\n')));
+    const EarlierServer earlier = comparedWithEarlier(conninfo);
+    const QString warning =
+        earlier.sameLines
+            ? QStringLiteral("Bağlantı metni değiştiği için yeniden soruluyor; parolanız o sunucuya gönderilebilir.")
+            : QStringLiteral("Bu bilgisayardan bu klasörle o sunucuya ilk kez bağlanılacak ve parolanız ona gönderilebilir.");
+    return QStringLiteral("Bu klasörün ayar dosyası (%1) defteri bir sunucuda gösteriyor:\n\n%2\n\n%3%4 Sunucuyu tanımıyorsanız "
+                          "Hayır deyin.\n\nBu sunucuya bağlanılsın mı?")
+        .arg(kDatabasePath.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/Kovanta.ini"), where.join(QLatin1Char('\n')),
+             earlier.note, warning);
 }
 
 FolderMoved moveFolderLedger(const QString& conninfo)
